The damaged-file check for search results calls the loader directly, so it says nothing about the menu command that opens such a file. Users only ever meet that command. It is supposed to swallow load errors, give the controls and cursor back and still show the result panel. Please cover opening a damaged file, a file of another version, a file that is no container and a missing file, and opening a good file after a damaged one. The direct check should also cover all ten fields of the surviving row and a cut at any byte inside the following row.

The present damage check builds a byte stream with one complete row and a second row that breaks off, and passes it to LoadSearchResultsData. It expects a TTpf0Error, one remaining row, the poster "10" and a view count of 1. That is a sound check of the loader, but it stops below the level at which a user works.

The user reaches the loader through OpenSearchResultsFile. Its header promises an open dialog, then LoadSearchResults with errors swallowed, then the result panel. A load that throws is where this promise matters most. If the exception escaped, the search controls could stay disabled and the hourglass could stay on, and the direct loader check would still pass.

The first need is therefore one place that states what the open command owes its caller for any file. I put this in the fixture as OpenChosenFile. It clears Window.Calls, queues one path in Dialogs.OpenAnswers and runs the command under EXPECT_NO_THROW. It then compares the first three and the last three recorded words.

The first three words are "Hourglass", "DisableSearch" and "SaveSettings", and the last three are "EnableSearch", "Cursor" and "ResultPanel". I compare only these two ends because the middle depends on the file. The headers do not say which captions or counts a failed load records on the way, so a complete list for a damaged file would pin a detail that nobody has promised. The two ends are enough to show that the command cleans up after itself.

The damaged stream is now needed by several tests, so I move it into DamagedFile, together with the explanation of its UTF-8 tag that announces 1,000,000 bytes with one byte after it. NumberedRow supplies the ten texts "1" to "10" for complete rows. Copying the stream into each test would work too, but then a reader would have to compare the copies to see that they are the same damage.

The direct check keeps all its expectations and gains one for the whole row. Today only Poster is compared. Suppose the loader put "2" into Date and "1" into Age: the poster would still be "10", and the present lines would accept the row. Comparing Fields(Results[0]) with the list "1" to "10" rejects it, because Fields lists the values in the order in which the file stores them.

The second weakness is that the damage sits at a single position, behind a length that is far too large. A file that simply ends early is the more ordinary case, and it can end after a tag byte, after a length byte or between two texts. Each of these positions runs out of bytes at a different read, so one sample does not speak for the others.

A short text takes a tag byte, a length byte and its characters. The nine one-digit texts take 3 bytes each and "10" takes 4, which makes 31 bytes for a numbered row. The new loop keeps 1 to 30 bytes of the second row. With 1 byte kept, only the tag is left; with 3 bytes kept, the text "1" is complete and the next one is missing. In both cases I expect a TTpf0Error and one row.

I leave out the cuts at 0 and at 31 bytes on purpose. There, no row is incomplete and only the closing zero byte is missing, which is a different question from whether a partial row is dropped. Inside the loop I set Window.SearchRowCount back to -1 before each load. Otherwise the 1 from the previous cut would satisfy the check even if a later load never set the count. SCOPED_TRACE names the cut when one fails.

For the open command, the damaged file is the most telling case. I start with two old rows in Results, so the single row afterwards cannot be a leftover: its poster must be "10", and the view must show 1. A file with the ident "Morvantigrade932" takes another route, since the loader answers it with an information text instead of an exception. There I expect one information, no rows and a view count of 0.

The other two files yield nothing that can be shown. The text "kein Container" has no container signature, so loading it directly must throw a TTpf0Error. For a missing path the header says only that an unreadable file throws, so I use EXPECT_ANY_THROW and do not guess the type. Both paths then go through OpenChosenFile, which must hide the error. I do not check whether the old rows stay in these two cases, because the headers leave that open.

The last test opens the damaged file and then a good one with two rows. Two is deliberately different from the one row that the damage leaves behind, so a second open that did nothing would be noticed. Results.size() and SearchRowCount must both be 2, and the column caption must be "2 Titel". This covers the user who picks a bad file and simply tries another one.

The program itself needs no change, and neither do the fakes: the queued answers, the recorded words and the Write and PathOf helpers of the base fixture are already there. No further include is needed either. The opening comment of the file gains a sentence about the open command, so that a reader knows from the start that files which load partly or not at all belong here too.

@@ -3,7 +3,7 @@
  * dialog commands that wrap both. Each test fills the fixture's Results and runs a
  * TSearchResultFile built over those rows, the fake window and the fake dialogs. It then compares
  * the written bytes, the loaded rows, the information texts and the words the window recorded in
- * Calls.
+ * Calls. The open command is also run on files that load only in part or not at all.
  */
 #include "core/SearchResultFile.h"
 #include "core/Settings.h"
@@ -34,6 +34,20 @@
             r.FileGroups, r.Subject, r.GroupId, r.Cid,   r.Poster};
 }
 
+// One row as the file stores it, every text being the number of its field.
+QByteArray NumberedRow()
+{
+    return Texts({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+}
+
+// A file whose first row is complete and whose second row breaks off: three texts, then a UTF-8
+// tag announcing 1,000,000 bytes with only one byte after it.
+QByteArray DamagedFile()
+{
+    return Head("Morvantigrade950") + NumberedRow() + Texts({"1", "2", "3"}) + char(0x14) +
+           Le32(1000000) + "x";
+}
+
 class TransferListFileSearchResultsTest : public TFileTestBase
 {
 protected:
@@ -41,6 +55,19 @@
     // Built over Results, so every save here writes the fixture's rows and every load refills
     // them.
     TSearchResultFile File{Results, Window, Dialogs, Window, Window};
+
+    // Runs the open command on one chosen file. Whatever the file holds, the command must not
+    // throw, must give the controls and the cursor back, and must show the result panel last.
+    void OpenChosenFile(const QString& path)
+    {
+        Window.Calls.clear();
+        Dialogs.OpenAnswers.push_back({path});
+        EXPECT_NO_THROW(File.OpenSearchResultsFile());
+        EXPECT_EQ(Window.Calls.mid(0, 3),
+                  QStringList({"Hourglass", "DisableSearch", "SaveSettings"}));
+        EXPECT_EQ(Window.Calls.mid(Window.Calls.size() - 3),
+                  QStringList({"EnableSearch", "Cursor", "ResultPanel"}));
+    }
 };
 
 TEST_F(TransferListFileSearchResultsTest, RowsWithADateLoadBackInFieldOrder)
@@ -93,16 +120,29 @@
 
 TEST_F(TransferListFileSearchResultsTest, ADamagedFileKeepsTheRowsBeforeTheDamageShown)
 {
-    QByteArray bytes = Head("Morvantigrade950");
-    bytes += Texts({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-    // The second row gets three texts, then a UTF-8 tag announcing 1,000,000 bytes with only one
-    // byte after it.
-    bytes += Texts({"1", "2", "3"}) + char(0x14) + Le32(1000000) + "x";
-    EXPECT_THROW(File.LoadSearchResultsData("x.mrk", bytes), TTpf0Error);
+    EXPECT_THROW(File.LoadSearchResultsData("x.mrk", DamagedFile()), TTpf0Error);
     // The complete first row survives; its tenth text "10" is the poster field.
     ASSERT_EQ(Results.size(), 1u);
     EXPECT_EQ(Results[0].Poster, "10");
+    EXPECT_EQ(Fields(Results[0]),
+              QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(Window.SearchRowCount, 1);
+}
+
+TEST_F(TransferListFileSearchResultsTest, ACutInsideARowKeepsOnlyTheCompleteRows)
+{
+    const QByteArray complete = Head("Morvantigrade950") + NumberedRow();
+    const QByteArray second = NumberedRow();
+    // Every cut leaves at least one byte of the second row and takes at least one away.
+    for (qsizetype kept = 1; kept < second.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // Set back, so the count below comes from this load and not from the cut before.
+        Window.SearchRowCount = -1;
+        EXPECT_THROW(File.LoadSearchResultsData("x.mrk", complete + second.left(kept)),
+                     TTpf0Error);
+        EXPECT_EQ(Results.size(), 1u);
+        EXPECT_EQ(Window.SearchRowCount, 1);
+    }
 }
 
 TEST_F(TransferListFileSearchResultsTest, TheDialogCommandsRememberTheFolder)
@@ -133,6 +173,37 @@
                            "Cursor", "ResultPanel"}));
 }
 
+TEST_F(TransferListFileSearchResultsTest, OpeningADamagedFileShowsTheRowsBeforeTheDamage)
+{
+    // Two old rows, so the single row afterwards can only come from the file.
+    Results = {Row("alt", "alt"), Row("alt", "alt")};
+    OpenChosenFile(Write("defekt.mrk", DamagedFile()));
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results[0].Poster, "10");
+    EXPECT_EQ(Window.SearchRowCount, 1);
+}
+
+TEST_F(TransferListFileSearchResultsTest, OpeningAnotherVersionShowsTheInformationOnce)
+{
+    Results = {Row("1", "a")};
+    OpenChosenFile(Write("alt.mrk", Head("Morvantigrade932") + End));
+    EXPECT_TRUE(Results.empty());
+    EXPECT_EQ(Window.Informations.size(), 1);
+    EXPECT_EQ(Window.SearchRowCount, 0);
+}
+
+TEST_F(TransferListFileSearchResultsTest, OpeningAnUnreadableFileStillShowsThePanel)
+{
+    // Loaded directly, both files throw; the open command keeps the errors to itself.
+    const QString foreign = Write("fremd.mrk", "kein Container");
+    EXPECT_THROW(File.LoadSearchResults(foreign), TTpf0Error);
+    OpenChosenFile(foreign);
+
+    const QString missing = PathOf("fehlt.mrk");
+    EXPECT_ANY_THROW(File.LoadSearchResults(missing));
+    OpenChosenFile(missing);
+}
+
 TEST_F(TransferListFileSearchResultsTest, AFailedSaveReachesTheCallerWithControlsBack)
 {
     // The folder "fehlt" does not exist inside the temporary folder, so writing the file fails.
@@ -144,4 +215,15 @@
                                          "EnableSearch", "Cursor"}));
 }
 
+TEST_F(TransferListFileSearchResultsTest, AGoodFileOpensAfterADamagedOne)
+{
+    OpenChosenFile(Write("defekt.mrk", DamagedFile()));
+    // The good file holds two rows, one more than the damaged file leaves behind.
+    const QByteArray good = Head("Morvantigrade950") + NumberedRow() + NumberedRow() + End;
+    OpenChosenFile(Write("gut.mrk", good));
+    EXPECT_EQ(Results.size(), 2u);
+    EXPECT_EQ(Window.SearchRowCount, 2);
+    EXPECT_EQ(Window.ColumnCaption, "2 Titel");
+}
+
 } // namespace
